A unit that the data module lists before its form is open keeps an empty notifier for as long as it stays listed. When the form is opened later, the file-opened notice changes nothing: the form file's name matches no unit, and a repeated notice for the unit is ignored because the module is already listed. The unit therefore has no diagram until it is closed and reopened. Opening the form, or opening the unit again once its form is there, should give the listed unit its diagram. Modules that already have a form notifier should stay untouched.

AddModule decides once what kind of notifier a module gets. If the unit has a form editor at that moment, it creates a TIVelterModuleNotifier, which owns the graph. Otherwise it creates a TVLENullModuleNotifier, whose graph info is empty. After that the module is listed, and the first test in AddModule returns for any module where IndexOfModule gives 0 or more. The decision is therefore final, even though the fact it rests on can change while the module is open.

The second obstacle lies in PopulateOpenModules. It compares the upper-cased name from the notice with the upper-cased module name and skips the module when they differ. A notice that names the form file never equals the name of a unit, so the unit is not even considered. Both obstacles have to go, because either one alone keeps the listed unit without a diagram.

Take a unit C:\App\Main.cpp that has only its source file when it is listed, at index 0. Its form then opens, file 1 of the unit becomes a form editor for C:\App\Main.dfm, and the notice carries that name. Under the present lines C:\APP\MAIN.DFM is compared with C:\APP\MAIN.CPP, the names differ, and the loop continues. Under the new lines the unit is found to be listed without a form, its form editor reports the name from the notice, and AddModule runs for it.

The second input is a repeated notice for C:\App\Main.cpp itself. Today the names match, but AddModule returns because IndexOfModule gives 0. With the new lines AddModule sees that entry 0 has no form notifier, looks up the unit again, finds the form editor at file 1, and replaces the entry. If file 1 is still missing, it returns before it creates anything, so the empty notifier stays where it is.

I recognise a formless entry by the type of its notifier, with a dynamic_cast to TIVelterModuleNotifier. FFormNotifierIndex would be another candidate, since it is -1 while nothing is registered. However, that index describes a registration and not the kind of notifier, so a form notifier that is not registered would look formless. The type answers exactly the question I am asking.

I also consider filling a graph into the existing empty notifier. That does not fit the class split: the form interface, the form component and the writing of the layout after a save belong to TIVelterModuleNotifier. Replacing the whole entry uses the construction path that AddModule already has, and it leaves both notifier classes alone.

The order inside AddModule matters. The new notifier is created first, and only then is the old entry released. If the creation raises, the module keeps its old entry and is no worse off than before. After the release the new entry is added, and the two editors get their registrations in the same order as today, with the entry listed before either editor can call the notifier.

Releasing an entry is something the destructor already does with some care. It holds a reference to the entry, calls ReleaseSelf, swallows an exception, and deletes the entry only if it is still listed afterwards. The replacement needs the same sequence, so I move it into one helper that both places call. The helper searches for the entry by identity instead of testing the last position, because a replaced module can sit anywhere in the list. For the destructor, which still takes the last entry first and keeps its bounded loop, the outcome is the same.

The form's name has to be accepted narrowly. If any file name of a module were enough, a notice for a form file could also add units that are not listed yet, which is a wider change than the one I want. So the form name selects a unit only while that unit is listed without a form notifier and already has a form editor of that name. An empty AFileName never counts as a form name, so the call that takes in all open modules still passes every module on.

The rule about unsaved work carries over. When a notice names the unit and its current editor is modified, AddModule gets ALoadData as false, and the layout is arranged instead of read. I apply the same rule when the notice names the form file, because the reason for it does not depend on which of the two files is named. An unmodified unit gets ALoadData as true in both cases.

Finding the unit and finding the form editor are now needed in two places, once to judge the name and once to create the notifier. I put both into small local functions, so that the order of extensions, .cpp before .pas, and the start at file 1 are written down only once. A unit with a source file and nothing else gives no form editor, exactly as the present loop does.

One side effect needs a check. When the empty notifier leaves the registry, its graph is probably compared with the active one, and two empty graphs may count as equal. In that case the views are emptied although they show no active graph anyway. The replacement also does not push the new graph into a frame that is already on screen. The sub-view probably picks it up through GetGdaphByModule when it next displays the module, and I prefer that to guessing here which module the active frame belongs to.

The replaced module moves to the end of the list, because the new entry is appended. The registry is described as being in the order of registration, and this is a new registration, so I accept the move. Lookups go by module or by notifier and do not depend on the position. The count is the same before and after a replacement.

A test needs a module whose form editor appears only after it has been listed. It should pin down that GetGdaphByModule gives no graph before the form opens and gives one after a notice with the form's name, with the count still 1. A second case should repeat the notice for the unit's own name, and a third should repeat it while there is still no form and expect the same notifier. It is also worth checking that a module with a form notifier keeps that very notifier when its file is announced again.

@@ -2,7 +2,8 @@
  * Plugs the graphical editor into the Delphi IDE and keeps the link between open modules and their
  * diagrams. Register creates one data module, which then listens to the IDE's file notices and the
  * form designer's notices. Opening a file can add a list entry that pairs the module with a
- * notifier holding its graph. The active graph is shared state: designer changes refresh it, and
+ * notifier holding its graph; a module listed before its form was open gets a new entry once the
+ * form is there. The active graph is shared state: designer changes refresh it, and
  * removing its notifier empties the views. Initialization must run before Register; finalization
  * withdraws the sub-view and the options page, then saves the options.
  */
@@ -23,6 +24,59 @@
 intptr_t GSubViewHandle = 0;
 IPtr<INTAAddInOptions> GAddInOptions;
 std::unique_ptr<TVLEditorStoredOptions> GStoredOptions;
+
+// The unit is looked up by name, C++ first: for Main.dfm, Main.cpp is tried and then Main.pas.
+// nullptr when neither is open.
+IPtr<IOTAModule> FindUnit(IOTAModuleServices70* AServices, const std::string& AFileName) {
+    IPtr<IOTAModule> Unit = AServices->FindModule(ChangeFileExt(AFileName, ".cpp"));
+    if (!Unit) Unit = AServices->FindModule(ChangeFileExt(AFileName, ".pas"));
+    return Unit;
+}
+
+// The first form editor of AUnit, or nullptr. File 0 is taken as the source, so the search starts
+// at 1.
+IPtr<IOTAFormEditor> FindFormEditor(const IPtr<IOTAModule>& AUnit) {
+    IPtr<IOTAFormEditor> FormEditor;
+    for (int32_t I = 1; I < AUnit->GetModuleFileCount() && !FormEditor; ++I)
+        FormEditor = Supports<IOTAFormEditor>(AUnit->GetModuleFileEditor(I));
+    return FormEditor;
+}
+
+// The entry of AModule when it was listed without a form editor. nullptr for an unlisted module
+// and for one that already has a form notifier.
+IPtr<IVLIDEModuleData> FindFormlessEntry(const TVLIDEModulesList& AList, const IOTAModule* AModule) {
+    const int32_t Index = AList.IndexOfModule(AModule);
+    if (Index < 0) return nullptr;
+    IPtr<IVLIDEModuleData> Entry = AList.GetItem(Index);
+    if (dynamic_cast<TIVelterModuleNotifier*>(Entry->GetNotifier())) return nullptr;
+    return Entry;
+}
+
+// True when AFileName, in upper case, is the form file of a module that was listed without a form
+// and whose unit has a form editor by now.
+bool NamesAwaitedForm(const TVLIDEModulesList& AList, IOTAModuleServices70* AServices,
+                      const IPtr<IOTAModule>& AModule, const std::string& AFileName) {
+    if (AFileName.empty() || !FindFormlessEntry(AList, AModule.get())) return false;
+    IPtr<IOTAModule> Unit = FindUnit(AServices, AModule->GetFileName());
+    if (!Unit) return false;
+    IPtr<IOTAFormEditor> FormEditor = FindFormEditor(Unit);
+    return FormEditor && UpperCase(FormEditor->GetFileName()) == AFileName;
+}
+
+// Ends the IDE's hold on the entry's notifier, whose end removes the entry; an entry that stays is
+// dropped. AEntry is the caller's own reference, which keeps the entry alive meanwhile.
+void ReleaseEntry(TVLIDEModulesList& AList, const IPtr<IVLIDEModuleData>& AEntry) {
+    try {
+        AEntry->GetNotifier()->ReleaseSelf();
+    } catch (...) {
+    }
+    for (int32_t I = AList.GetCount() - 1; I >= 0; --I) {
+        if (AList.GetItem(I) == AEntry) {
+            AList.Delete(I);
+            return;
+        }
+    }
+}
 }  // namespace
 
 TVelterEditorDataModule* VelterEditorDataModule() {
@@ -84,20 +138,10 @@
     // unavailable.
     if (FIDENotifierID >= 0)
         if (auto Services = BorlandIDEServices<IOTAServices>()) Services->RemoveNotifier(FIDENotifierID);
-    // Each release ends the IDE's hold on the notifier, whose end removes its entry; an entry
-    // that stays is dropped, so the loop ends.
+    // Last entry first. Each release takes its entry out of the list, so the loop ends.
     for (int32_t Count = FModulesList.GetCount(); Count > 0 && FModulesList.GetCount() > 0; --Count) {
-        const int32_t Last = FModulesList.GetCount() - 1;
-        // This reference keeps the entry alive while the release below may take it out of the
-        // list.
-        IPtr<IVLIDEModuleData> Entry = FModulesList.GetItem(Last);
-        try {
-            Entry->GetNotifier()->ReleaseSelf();
-        } catch (...) {
-        }
-        // With three entries Last is 2. If the release removed the entry, the count is now 2 and
-        // nothing is deleted here; if it is still 3 and the same entry sits at 2, it is dropped.
-        if (FModulesList.GetCount() > Last && FModulesList.GetItem(Last) == Entry) FModulesList.Delete(Last);
+        IPtr<IVLIDEModuleData> Entry = FModulesList.GetItem(FModulesList.GetCount() - 1);
+        ReleaseEntry(FModulesList, Entry);
     }
     RemoveFromIDE();
     FComponentImages.reset();
@@ -115,8 +159,9 @@
     return FPackageServices.get();
 }
 
-// AFileName must be in upper case, since it is compared with upper-cased module names. An empty
-// name takes in all open modules, and AddModule skips those already listed.
+// AFileName must be in upper case, since it is compared with upper-cased file names. An empty
+// name takes in all open modules. AddModule skips those already listed, except a module listed
+// without a form whose form is open by now.
 void TVelterEditorDataModule::PopulateOpenModules(const std::string& AFileName) {
     IOTAModuleServices70* Services = GetModuleServices();
     if (!Services) return;
@@ -125,10 +170,13 @@
         if (!Module) continue;
         bool LoadData = true;
         const std::string Name = UpperCase(Module->GetFileName());
-        if (!AFileName.empty() && AFileName != Name) continue;
-        // Applies only when one file was named: if its current editor has unsaved changes, the
-        // module is still added, but with ALoadData false.
-        if (AFileName == Name)
+        // The name of a form file selects its unit too, but only while the unit is listed without
+        // a form: MAIN.DFM then stands for MAIN.CPP.
+        const bool Named = AFileName == Name || NamesAwaitedForm(FModulesList, Services, Module, AFileName);
+        if (!AFileName.empty() && !Named) continue;
+        // Applies only when one file was named: if the module's current editor has unsaved
+        // changes, the module is still added, but with ALoadData false.
+        if (Named)
             if (IPtr<IOTAEditor> Current = Module->GetCurrentEditor(); Current && Current->GetModified())
                 LoadData = false;
         AddModule(Module, LoadData);
@@ -137,24 +185,25 @@
 
 void TVelterEditorDataModule::AddModule(const IPtr<IOTAModule>& AModule, bool ALoadData) {
     IOTAModuleServices70* Services = GetModuleServices();
-    if (!Services || !AModule || FModulesList.IndexOfModule(AModule.get()) >= 0) return;
+    if (!Services || !AModule) return;
+    // A listed module is looked at again only while it has no form notifier.
+    IPtr<IVLIDEModuleData> Formless = FindFormlessEntry(FModulesList, AModule.get());
+    if (!Formless && FModulesList.IndexOfModule(AModule.get()) >= 0) return;
     const std::string FileName = AModule->GetFileName();
-    // The unit is looked up by name, C++ first: for Main.dfm, Main.cpp is tried and then Main.pas.
-    // With neither open, the module is not listed.
-    IPtr<IOTAModule> Unit = Services->FindModule(ChangeFileExt(FileName, ".cpp"));
-    if (!Unit) Unit = Services->FindModule(ChangeFileExt(FileName, ".pas"));
+    // Without an open unit the module is not listed.
+    IPtr<IOTAModule> Unit = FindUnit(Services, FileName);
     if (!Unit) return;
     IPtr<IOTAEditor> SourceEditor = Unit->GetModuleFileEditor(0);
-    IPtr<IOTAFormEditor> FormEditor;
-    // File 0 was taken as the source, so the search starts at 1 and stops at the first form
-    // editor.
-    for (int32_t I = 1; I < Unit->GetModuleFileCount() && !FormEditor; ++I)
-        FormEditor = Supports<IOTAFormEditor>(Unit->GetModuleFileEditor(I));
+    IPtr<IOTAFormEditor> FormEditor = FindFormEditor(Unit);
+    // Still no form: the entry and its notifier stay as they are.
+    if (Formless && !FormEditor) return;
     IPtr<TVLENullModuleNotifier> Notifier;
     if (FormEditor)
         Notifier = TIVelterModuleNotifier::Create(this, FileName, FormEditor, SourceEditor, ALoadData);
     else
         Notifier = TVLENullModuleNotifier::Create(this, FileName, SourceEditor);
+    // The old entry goes only now, so a failure to make the form notifier leaves it in place.
+    if (Formless) ReleaseEntry(FModulesList, Formless);
     // The entry is keyed on AModule, not on Unit, and is listed before either editor can call the
     // notifier. The indexes kept below identify the two registrations.
     FModulesList.Add(TVLIDEModuleData::Create(AModule, Notifier.get()));
